The header promises that a host may call any export from inside a callback, but the callbacks in the window export tests can only read the getters and release the window that called back. The rest of that promise goes unchecked here. Please cover a host that, inside a callback, creates, places and lays out windows, releases another window, changes settings, empties the slot, or clicks a custom menu item so that callbacks nest. The nested case includes a release. Also check that a callback which releases its own window was reported for that window.

The tests use one recording function, RecordCallback, for every slot. It appends the getters' values to gSeen and then looks at gReleaseInCallback. If that flag is set, it releases the window given by VQ_GetCallbackWindow. A boolean leaves exactly two behaviours for the simulated host: do nothing, or release the window that is calling back.

The header allows much more. It says that inside a callback the host may call any of its functions, the settings functions included, and it only forbids unloading the library there. These calls run while a grid is still in the middle of handing over a batch, so they are the ones where a mistake in bookkeeping would show. A host that opens a detail window when an alert arrives is an ordinary use, and nothing in these callbacks imitates it.

I replace the flag with gInCallback, a std::function that RecordCallback runs after it has recorded the getters. An empty function keeps the plain recording behaviour, and the release case becomes a lambda that calls VQ_ReleaseWindow on the callback window. The alternative is one more boolean for each new behaviour, but then RecordCallback grows a branch per test and the action sits far from the checks that depend on it. Separate callback functions for each test would need globals for their handles, since a VQ_Callback takes no arguments. The <functional> header is already included.

The order inside RecordCallback matters and stays as it is: getters first, action second. A release empties the getters and a nested callback can point them at another window, so reading them after the action would record the wrong event. I reword the comment there, because it speaks only of a release.

The actions capture locals of the test body by reference. Those locals are gone when TearDown runs, and TearDown shuts the library down, so a leftover action must not be callable by then. I therefore clear gInCallback as the first step of TearDown. That also makes the reset in SetUp unnecessary, because the function starts out empty and every test ends by clearing it, including one that stops at a failed ASSERT.

Most of the new cases use the same batch, so I put it in ThreeAlerts, newest first as C, B, A, and let the existing each-alert release case use it too. ExpectThreeAlertsSeen checks that exactly three callbacks came, all from the given window, with the symbols A, B and C in that order. This is the central statement for several cases: whatever the host does during the first callback, the rest of the batch still arrives, in order and under the right handle.

The first case creates a second alert window during the callback for A, places both windows and gives the calling one the layout "B,1,3,40,0,2". In that text, 1 is the number of columns, 3 is the symbol kind, 40 is its width, 0 is the downward direction and 2 is the formatting set. Afterwards the calling window must have one column of kind cdSymbol, and both windows must have the requested geometry. The new window then gets a batch of its own, which shows that it is fully working although it was made in the middle of another window's event.

The case that releases another window does so in every callback of the batch, so the calls for B and C pass a handle that is already unknown. The header says such a call does nothing, and it gives the test a second check for free. The callback window must remain the calling one, because the release of another window does not empty the getters. I wait for the other control to disappear instead of demanding that it is gone at once. The registry may free a window immediately or on a later turn, and this test should not settle which of the two applies here.

For settings I call VQ_SetVendorID and VQ_Reset, since the first restarts the session and the second asks for a new login. The test checks the stored vendor id and that ResetCount has grown. I compare with greater-than and not with an exact difference, because what matters is that the reset took place, not how many resets the library counts for it.

Emptying a slot from inside its own callback needs some care. The header says a setter takes effect with the next event, and for a batch one could argue about whether the next alert or the next batch is meant. I avoid that question by using a custom menu item, where one click is one event. With the item "Inspect" and id 7, the first click records one callback and empties the slot. The second click must then leave gSeen at one element, while VQ_GetCallbackWindow, VQ_GetCallbackMenuCaption and VQ_GetCallbackMenuId go on describing the first click.

Nesting is possible because VQ_SimulateMenuClick runs a custom item's callback before it returns. With the flag set to false, a batch of C, B, A can only give the three records A, B, C. With an action that clicks "Inspect" in another window during A, gSeen holds four records whose windows are the calling one, the other one, and twice the calling one again, with B and C as the symbols of the last two. I do not check the symbol of the menu record. The header names only the window, caption and id for that kind of callback, so the alert getters promise nothing there.

The hardest case clicks the item of the same window and releases it from the inner callback. Two callbacks of one window are then on the stack at the moment of the release. For the same batch, gSeen must stop at two records, the alert A and the menu item, because no callback may follow the release. The grid must still exist when AlertsArrived returns, since its own code was still running, and it must be freed on a later turn with no release left pending. A further batch sent to that released grid must also stay silent.

In ReleaseInsideItsOwnCallback the count of one is checked, but the recorded window is not. A library that called back with a wrong handle would leave the intended window registered and fail a later check, without saying why. I add a comparison of gSeen[0].Window with the window and turn the count into an ASSERT, because the new line indexes the vector.

All expectations rest on what the headers state and on checks that already stand here, not on a run of the new cases. The one thing I would watch is the click inside an each-alert callback, because it enters the popup menu code while a batch is being taken in. That is probably harmless, since the header permits it. If it fails, the fault lies in the library and not in the expectation.

@@ -1,5 +1,6 @@
 // Window exports in one process with a Qt host: creation inside a host widget, placement,
-// the registry, the callbacks with their getters, and releases from awkward places.
+// the registry, the callbacks with their getters and what a host may do inside them, and
+// releases from awkward places.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,18 +37,20 @@
 // Filled by RecordCallback, one element for each callback. It is a global because the callback
 // receives no arguments.
 std::vector<TSeen> gSeen;
-bool gReleaseInCallback = false;
+// What the host does inside its callback, after the getters were recorded; empty for nothing. It
+// runs in every callback, so an action meant for one of them looks at the size of gSeen.
+std::function<void()> gInCallback;
 
 // Gives null a text of its own, so that a recorded null cannot be mistaken for an empty text.
 std::string Text(const char* text) { return text ? text : "<null>"; }
 
 void RecordCallback() {
-  // All getters are read before the possible release below, because a release empties them. The
-  // braces also fix the order of the calls from left to right.
+  // All getters are read before the action below, because a release empties them and a nested
+  // callback changes them. The braces also fix the order of the calls from left to right.
   gSeen.push_back({VQ_GetCallbackWindow(), Text(VQ_GetCallbackAlertSymbol()), Text(VQ_GetCallbackAlertType()),
                    VQ_GetCallbackAlertTimeStamp(), Text(VQ_GetCallbackAlertDescription()),
                    VQ_GetCallbackAlertQuality(), VQ_GetCallbackAlertRelVol()});
-  if (gReleaseInCallback) VQ_ReleaseWindow(VQ_GetCallbackWindow());
+  if (gInCallback) gInCallback();
 }
 
 // Derives every text and the time from the symbol, so a getter that mixes up two alerts is
@@ -63,6 +66,20 @@
   return alert;
 }
 
+// A live batch as the server delivers it, newest first. Its callbacks must come as A, B, C.
+TAlertRecords ThreeAlerts() { return {Alert("C", 1, 1), Alert("B", 1, 1), Alert("A", 1, 1)}; }
+
+// Expects the callbacks of one ThreeAlerts batch in `window` and no others.
+void ExpectThreeAlertsSeen(VQ_HWND window) {
+  ASSERT_EQ(gSeen.size(), 3u);
+  const char* order[] = {"A", "B", "C"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(gSeen[i].Window, window);
+    EXPECT_EQ(gSeen[i].Symbol, order[i]);
+  }
+}
+
 // The numbers must be exactly zero here, unlike a figure missing from an alert, which arrives as
 // NaN. The menu caption and id are left out because they outlast the release of their window.
 void ExpectNoCallbackWindow() {
@@ -79,7 +96,6 @@
 protected:
   void SetUp() override {
     gSeen.clear();
-    gReleaseInCallback = false;
     AllowLibraryRestart();
     VQ_SetTcpIpServerAddress(("127.0.0.1:" + std::to_string(test_support::FreeTcpPort())).c_str());
     // Alerts in these tests come from direct calls on the grids, so an unused port serves as the
@@ -91,6 +107,8 @@
     host.show();
   }
   void TearDown() override {
+    // The action may refer to locals of the test body, which are gone by now.
+    gInCallback = nullptr;
     ShutDownLibrary();
     test_support::ProcessPostedEvents();
   }
@@ -263,6 +281,90 @@
   EXPECT_STREQ(VQ_GetCallbackMenuCaption(), "Second item");  // kept after the release
 }
 
+// The header allows every export inside a callback. The rest of the batch must still arrive, in
+// order and under the handle of its own window.
+TEST_F(WindowExportsTest, CreatePlaceAndLayOutInsideACallback) {
+  const VQ_HWND window = NewAlertWindow();
+  VQ_HWND created = 0;
+  VQ_SetEachAlertCallback(RecordCallback);
+  gInCallback = [&] {
+    if (gSeen.size() != 1) return;
+    created = NewAlertWindow();
+    VQ_SetWindowPosition(window, 5, 6, 200, 100);
+    VQ_SetWindowPosition(created, 210, 6, 150, 90);
+    // One column, the symbol, 40 wide; direction down.
+    VQ_SetWindowConfig(window, "B,1,3,40,0,2");
+    EXPECT_EQ(VQ_GetCallbackWindow(), window);
+  };
+  FindAlertGrid(window)->AlertsArrived(ThreeAlerts(), false);
+  ExpectThreeAlertsSeen(window);
+  ASSERT_NE(created, 0u);
+  EXPECT_EQ(RegisteredWindowCount(), 2);
+  EXPECT_EQ(FindWindowControl(window)->geometry(), QRect(5, 6, 200, 100));
+  EXPECT_EQ(FindWindowControl(created)->geometry(), QRect(210, 6, 150, 90));
+  ASSERT_EQ(FindAlertGrid(window)->ColumnTypes().size(), 1u);
+  EXPECT_EQ(FindAlertGrid(window)->GetColumnType(0), cdSymbol);
+
+  // The window made inside the callback reports its own alerts like any other.
+  gInCallback = nullptr;
+  gSeen.clear();
+  FindAlertGrid(created)->AlertsArrived(ThreeAlerts(), false);
+  ExpectThreeAlertsSeen(created);
+}
+
+TEST_F(WindowExportsTest, SettingsChangedInsideACallback) {
+  const VQ_HWND window = NewAlertWindow();
+  const int64_t resets = TAllAlertsConnection::GetInstance()->ResetCount();
+  VQ_SetEachAlertCallback(RecordCallback);
+  gInCallback = [&] {
+    if (gSeen.size() != 1) return;
+    VQ_SetVendorID("inside");
+    VQ_Reset();
+  };
+  FindAlertGrid(window)->AlertsArrived(ThreeAlerts(), false);
+  ExpectThreeAlertsSeen(window);
+  EXPECT_EQ(TAllAlertsConnection::GetInstance()->VendorId(), "inside");
+  EXPECT_GT(TAllAlertsConnection::GetInstance()->ResetCount(), resets);
+  EXPECT_NE(FindWindowWrapper(window), nullptr);
+}
+
+// One click is one event, so the click after the emptying one must pass without a trace.
+TEST_F(WindowExportsTest, SlotEmptiedInsideItsOwnCallback) {
+  const VQ_HWND window = NewAlertWindow();
+  VQ_AddCustomMenuItem(window, "Inspect", 7);
+  VQ_SetCustomMenuCallback(RecordCallback);
+  gInCallback = [] { VQ_SetCustomMenuCallback(nullptr); };
+  VQ_SimulateMenuClick(window, "Inspect");
+  EXPECT_EQ(gSeen.size(), 1u);
+  VQ_SimulateMenuClick(window, "Inspect");
+  EXPECT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(VQ_GetCallbackWindow(), window);
+  EXPECT_STREQ(VQ_GetCallbackMenuCaption(), "Inspect");
+  EXPECT_EQ(VQ_GetCallbackMenuId(), 7);
+}
+
+// A custom item calls back before the click returns, here in the middle of another window's batch.
+TEST_F(WindowExportsTest, MenuClickInsideACallbackNestsTheCallbacks) {
+  const VQ_HWND window = NewAlertWindow();
+  const VQ_HWND other = NewAlertWindow();
+  VQ_AddCustomMenuItem(other, "Inspect", 7);
+  VQ_SetEachAlertCallback(RecordCallback);
+  VQ_SetCustomMenuCallback(RecordCallback);
+  gInCallback = [&] {
+    if (gSeen.size() != 1) return;
+    VQ_SimulateMenuClick(other, "Inspect");
+    EXPECT_EQ(gSeen.size(), 2u);
+  };
+  FindAlertGrid(window)->AlertsArrived(ThreeAlerts(), false);
+  ASSERT_EQ(gSeen.size(), 4u);
+  EXPECT_EQ(gSeen[1].Window, other);
+  EXPECT_STREQ(VQ_GetCallbackMenuCaption(), "Inspect");
+  EXPECT_EQ(VQ_GetCallbackMenuId(), 7);
+  // Without the nested record, the batch must look like any other.
+  gSeen.erase(gSeen.begin() + 1);
+  ExpectThreeAlertsSeen(window);
+}
+
 // The host releases the window inside each kind of its own callback: no further callback,
 // the getters give nothing, and the window goes once the stack has unwound.
 TEST_F(WindowExportsTest, ReleaseInsideItsOwnCallback) {
@@ -274,8 +376,7 @@
     std::function<void(TAlertGrid&)> Raise;
   };
   const TCase cases[] = {
-      {"each alert", VQ_SetEachAlertCallback,
-       [](TAlertGrid& g) { g.AlertsArrived({Alert("C", 1, 1), Alert("B", 1, 1), Alert("A", 1, 1)}, false); }},
+      {"each alert", VQ_SetEachAlertCallback, [](TAlertGrid& g) { g.AlertsArrived(ThreeAlerts(), false); }},
       {"alert selected", VQ_SetAlertSelectedCallback, [](TAlertGrid& g) { g.OnAlertSelected(Alert("A", 1, 1)); }},
       {"custom menu", VQ_SetCustomMenuCallback, [](TAlertGrid& g) { g.OnCustomMenu("Item", 1); }},
       {"window name", VQ_SetWindowNameCallback, [](TAlertGrid& g) { g.OnWindowNameChanged(); }},
@@ -289,12 +390,13 @@
     QPointer<QWidget> control = FindWindowControl(window);
     QPointer<TAlertGrid> grid = FindAlertGrid(window);
     c.SetSlot(RecordCallback);
-    gReleaseInCallback = true;
+    gInCallback = [] { VQ_ReleaseWindow(VQ_GetCallbackWindow()); };
     c.Raise(*grid);
-    gReleaseInCallback = false;
+    gInCallback = nullptr;
     // In the first case three alerts were handed over, yet only the oldest is reported, because
     // its callback released the window.
-    EXPECT_EQ(gSeen.size(), 1u);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].Window, window);
     ExpectNoCallbackWindow();
     EXPECT_EQ(FindWindowWrapper(window), nullptr);
     ASSERT_FALSE(grid.isNull());  // still on the stack a moment ago: freed later
@@ -307,6 +409,51 @@
     // Empties the slot so that the next case is reported through its own slot only.
     c.SetSlot(nullptr);
   }
+}
+
+// Two callbacks of the window are on the stack when the inner one releases it.
+TEST_F(WindowExportsTest, ReleaseInsideANestedCallback) {
+  const VQ_HWND window = NewAlertWindow();
+  QPointer<QWidget> control = FindWindowControl(window);
+  QPointer<TAlertGrid> grid = FindAlertGrid(window);
+  VQ_AddCustomMenuItem(window, "Inspect", 7);
+  VQ_SetEachAlertCallback(RecordCallback);
+  VQ_SetCustomMenuCallback(RecordCallback);
+  gInCallback = [&] {
+    if (gSeen.size() == 1) {
+      VQ_SimulateMenuClick(window, "Inspect");
+    } else {
+      VQ_ReleaseWindow(window);
+    }
+  };
+  grid->AlertsArrived(ThreeAlerts(), false);
+  // The alert A and the menu item; B and C would follow the release.
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].Symbol, "A");
+  EXPECT_EQ(gSeen[1].Window, window);
+  ExpectNoCallbackWindow();
+  EXPECT_EQ(FindWindowWrapper(window), nullptr);
+  ASSERT_FALSE(grid.isNull());  // its AlertsArrived was still running
+  grid->AlertsArrived(ThreeAlerts(), false);
+  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return control.isNull(); }));
+  EXPECT_EQ(PendingReleaseCount(), 0);
+}
+
+// The release of a window that is not calling back leaves the running batch alone.
+TEST_F(WindowExportsTest, ReleaseOfAnotherWindowInsideACallback) {
+  const VQ_HWND window = NewAlertWindow();
+  const VQ_HWND other = NewAlertWindow();
+  QPointer<QWidget> otherControl = FindWindowControl(other);
+  VQ_SetEachAlertCallback(RecordCallback);
+  // The calls for B and C pass a handle that is unknown by then and must do nothing.
+  gInCallback = [&] { VQ_ReleaseWindow(other); };
+  FindAlertGrid(window)->AlertsArrived(ThreeAlerts(), false);
+  ExpectThreeAlertsSeen(window);
+  EXPECT_EQ(VQ_GetCallbackWindow(), window);
+  EXPECT_EQ(FindWindowWrapper(other), nullptr);
+  EXPECT_EQ(RegisteredWindowCount(), 1);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return otherControl.isNull(); }));
 }
 
 TEST_F(WindowExportsTest, ReleaseDuringAModalLoopWaitsForItsEnd) {
